The stopwatch tests reset the watch only while it is stopped, and only look at the zero stored right after. Also cover resetting a running watch, and counting again after a reset in the whole-seconds form, so leftover time cannot slip into the stored value.

The present check of Reset runs a script whose only call is watch.Reset(), then expects "0:00.00". That pins the stored zero, but the script never calls Start, so it says nothing about a watch that is counting. The Stopwatch interface promises more: Reset stops the watch and then sets the total to 0. An implementation that zeroes the total but keeps running would satisfy the present check.

I add a script that starts the watch, advances m_tick by 700, resets, and advances m_tick by another 900 before the dialog closes. Running() should be true before Reset and false after it, and the stored text should be "0:00.00". If Reset cleared the total without stopping, the 900 ms up to the close would probably be counted, giving "0:00.90". If it did nothing at all, the result would probably be "0:01.60". The ticks after Reset are what make the stored text sensitive to this, and the Running() checks name the fault directly.

The second gap concerns the precision that the stored text hides. In the page-change test the count is 407 hundredths while the text is "4", so 7 hundredths exist only inside the watch. A reset has to drop them as well. Checking for a zero text straight after the reset would not reveal a leftover, because 7 hundredths also show as zero whole seconds. So I reset, start again and let 1950 ms pass. From a true zero that is 195 hundredths, which shows as "1". With the 7 hundredths kept it would be 202, which shows as "2".

I extend the two existing tests instead of writing a separate one, because the second case needs exactly the state that the page-change test ends in, and the first belongs beside the plain reset. The existing expectations stay as they are, and both additions drive time through m_tick, so they do not depend on the real clock.

@@ -128,6 +128,17 @@
   TapBand();
   // Reset stores a zero total in the output form.
   EXPECT_EQ(m_point->OutputText(), QStringLiteral("0:00.00"));
+  // Reset also stops a running watch: the time from there to the close does not count.
+  Script([this](CDialogService::Stopwatch& watch) {
+    watch.Start();
+    m_tick += 700;
+    EXPECT_TRUE(watch.Running());
+    watch.Reset();
+    EXPECT_FALSE(watch.Running());
+    m_tick += 900;
+  });
+  TapBand();
+  EXPECT_EQ(m_point->OutputText(), QStringLiteral("0:00.00"));
 }
 
 // With an empty bag the output is in the h:mm:ss.hh form. A stored text that Parse refuses starts
@@ -188,6 +199,15 @@
   TapBand();
   // 357 plus 50 is 407 hundredths, which shows as "4".
   EXPECT_EQ(m_point->OutputText(), QStringLiteral("4"));
+  // Reset drops the 7 hidden hundredths too: 195 shows as "1", but 7 plus 195 would show as "2".
+  Script([this](CDialogService::Stopwatch& watch) {
+    watch.Reset();
+    watch.Start();
+    m_tick += 1950;
+    watch.Stop();
+  });
+  TapBand();
+  EXPECT_EQ(m_point->OutputText(), QStringLiteral("1"));
 }
 
 class HostedPrint : public HostedPoints {
